The progress total of a load does not always match the files that the load reads. The mesh and output files are sized in the folder where the load starts, although a model name with a folder part moves the later reads to the model's folder. The total also keeps files that the load never gets to, because the model read fails or the start-up history is missing. Make the total count files where they are really read, and take out those skipped files. A cancelled load should keep its total. Read results and messages must stay the same.

RunLoad computes bytesTotal once, before any file is read, and passes r.folder to FileSize for the model, the mesh and the output file. Whatever happens afterwards, that number stands. A window that divides bytesRead by bytesTotal therefore depends on a guess made at the start, and the guess is wrong in two separate ways.

The first is the folder. ModelPathAfterRead gives the folder that the later reads of the same load use, and the ReadMesh call takes result.folder, not r.folder. When the model name has a folder part that can be entered, a relative mesh name is sized in one folder and read from another. FileSize returns 0 for a failed stat, so the mismatch is silent. If a file of the same name happens to lie in the starting folder, its size is counted instead.

The second is skipped files. Everything after the model depends on result.modelRead, and a missing start-up history skips ReadMesh. In both cases the sizes of the unread files stay in bytesTotal, so the fraction stays below the end although the job has nothing left to read.

Take a Startup request with folder /data, model sub/m.mod of 900000 bytes, and m.msh of 3000 bytes and run.out of 2000 bytes, both in /data/sub, with convergenceLoaded set. Today the total is 900000, because /data/m.msh and /data/run.out do not exist and each counts 0. The three files together hold 905000 bytes, so a load that takes all of them passes its own total. With the model's folder used for the two later files, the total is 905000 from the beginning.

For an Open request with the same three sizes and absolute names, the initial total is 905000 both now and afterwards. If the model turns out to be bad, today's total stays at 905000 although the mesh is never opened. It should fall to 902000, which is the history and the model, the two files that the load did try. I keep the full size of a file whose read was tried and failed, since the work on it did start.

The right folder is already available before the reads. ModelPathAfterRead needs only the starting folder and the model name, so I can ask it up front and size the later files there. The alternative is to size those files again once the model is read, but then the total would jump in the middle of a load, and a bar would move backwards. Predicting the folder gives a stable number from the first moment. The prediction differs from the real folder only if the folders on disk change during the load.

The history needs care because its place in the order depends on the kind. Open reads it before the model, so it must be sized in r.folder. The other kinds read it after the model, so it belongs to the model's folder. The condition that decides whether the output file counts at all stays as it is: a nonempty name for Open, convergenceLoaded otherwise. Reload and Follow still count no mesh.

To take a skipped file out later, I have to remember each size and not just the sum. A small struct with the history, model and mesh sizes does that, filled by one function that holds the folder rules. That function also needs to know whether the kind is Reload or Follow, so the test for it moves into a helper that RunLoad shares, and the two places cannot drift apart. Without a ReadProgress the sizes stay 0 and no file is examined for them, which matters because the document's own calls to RunLoad pass none, while the file follower does pass one.

Subtraction happens in two places. After a failed model, Open removes only the mesh, because its history has had its turn by then. The other kinds remove the history and the mesh, and for Reload and Follow the mesh size is 0 anyway. This also covers a model refused with OtherCounts, since modelRead is false there too. When the start-up history is missing, only the mesh comes out. The two cases exclude each other, so no size is subtracted twice and the unsigned total cannot wrap.

Cancellation is the exception. A cancelled read fails, so without a check the load would look like one with a bad model, and the total would shrink just as the user asks it to stop. The bar would then jump forward on a load that was abandoned. I therefore leave the total alone when cancelled is set. The initial total is still stored even if the flag is already up, as it is today.

The total can now change while another thread reads it. It is an atomic, and RunLoad is probably its only writer, so a reader sees either the old or the new value. It can also reach 0, for example when Open names a missing model and no output file, where today the mesh size would remain. A window should already cope with that, because bytesTotal starts at 0 and is 0 whenever none of the files exist.

Tests should pin down the Startup case with a model in a subfolder, where the total must equal the sizes of the files in that subfolder, including when a file of the same name but another size lies in the starting folder. Others should cover a bad model under Open and under Reload, a missing start-up history, and a load cancelled before it starts, which must keep its full total. In each of these, modelRead, complete and the recorded messages should be compared with a run that has no ReadProgress, except in the cancelled case, where such a run would simply succeed.

@@ -3,6 +3,8 @@
  * reads into a fresh LoadResult with its messages recorded, and moves the request into that
  * result. The request's kind decides which reads happen. After a model read succeeds,
  * ModelPathAfterRead sets the title and the folder that the later reads of the same load use.
+ * The progress total sizes those later files in that folder too, and a file that the load never
+ * gets to is taken out of the total again.
  */
 #include "document/LoadJob.h"
 
@@ -22,6 +24,42 @@
     if (name.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Follow reads the same files as Reload, in the same order.
+bool IsReload(const LoadRequest& r) {
+    return r.kind == LoadRequest::Kind::Reload || r.kind == LoadRequest::Kind::Follow;
+}
+
+// The size of each file that one load reads; 0 for a file that it does not read.
+struct LoadSizes {
+    std::uint64_t history = 0;
+    std::uint64_t model = 0;
+    std::uint64_t mesh = 0;
+};
+
+// Sizes each file in the folder that RunLoad reads it from. The model's folder is taken as it
+// will be after a successful read of the model; if that read fails, the later files are not read.
+LoadSizes SizesOnDisk(const LoadRequest& r) {
+    const bool open = r.kind == LoadRequest::Kind::Open;
+    const std::string laterFolder = ModelPathAfterRead(r.folder, r.modelFileName).folder;
+    LoadSizes sizes;
+    sizes.model = FileSize(r.folder, r.modelFileName);
+    // Reload and Follow read no mesh, so the mesh file's size is left out.
+    if (!IsReload(r))
+        sizes.mesh = FileSize(laterFolder, r.meshFileName);
+    // The output file counts for Open when it is named, and otherwise only when the history is
+    // read again. Open reads it before the model, so still from the starting folder.
+    if (open ? !r.outputFileName.empty() : r.convergenceLoaded)
+        sizes.history = FileSize(open ? r.folder : laterFolder, r.outputFileName);
+    return sizes;
+}
+
+// Takes files that will not be read out of the progress total. A cancelled load keeps its total:
+// its progress must not jump towards the end because the reads stopped.
+void DropFromTotal(ReadProgress* progress, std::uint64_t bytes) {
+    if (progress && !progress->cancelled)
+        progress->bytesTotal -= bytes;
 }
 } // namespace
 
@@ -46,17 +84,12 @@
     const LoadRequest& r = request;
     const bool open = r.kind == LoadRequest::Kind::Open;
     // Follow takes every Reload path in this function.
-    const bool reload = r.kind == LoadRequest::Kind::Reload || r.kind == LoadRequest::Kind::Follow;
+    const bool reload = IsReload(r);
+    // Without a progress count the sizes stay 0 and no file is examined for them.
+    LoadSizes sizes;
     if (progress) {
-        std::uint64_t total = FileSize(r.folder, r.modelFileName);
-        // Reload and Follow read no mesh, so the mesh file's size is left out.
-        if (!reload)
-            total += FileSize(r.folder, r.meshFileName);
-        // The output file counts for Open when it is named, and otherwise only when the history is
-        // read again.
-        if (open ? !r.outputFileName.empty() : r.convergenceLoaded)
-            total += FileSize(r.folder, r.outputFileName);
-        progress->bytesTotal = total;
+        sizes = SizesOnDisk(r);
+        progress->bytesTotal = sizes.history + sizes.model + sizes.mesh;
     }
     result.history = r.history;
     result.folder = r.folder;
@@ -80,6 +113,10 @@
                                              result.mesh, result.model, messages, options);
     result.modelRead = modelResult == ReadResult::Ok;
     result.otherCounts = modelResult == ReadResult::OtherCounts;
+    // Nothing is read after a failed model. Open's history had its turn before the model, so its
+    // size stays in the total.
+    if (!result.modelRead)
+        DropFromTotal(progress, open ? sizes.mesh : sizes.history + sizes.mesh);
     if (result.modelRead) {
         ModelPath path = ModelPathAfterRead(result.folder, r.modelFileName);
         result.title = std::move(path.title);
@@ -96,6 +133,8 @@
             if (!result.convergenceMissing)
                 result.complete = ReadMesh(result.folder, r.meshFileName, result.mesh, messages,
                                            options) == ReadResult::Ok;
+            else
+                DropFromTotal(progress, sizes.mesh);
         } else {
             result.complete = true;
             if (r.convergenceLoaded) {
